A lost chick in the barn looks and acts like any other chick until it has been put down by the hen. Nothing draws the child's eye to it while it waits, and nothing shows during a drag whether letting go would count. A near miss therefore just looks like a failed game. Once play has begun, a lost chick left alone should call for attention every few seconds. While it is carried, the held clip should visibly grow wherever a release would bring the chick home. The rules for what counts, the point, the badge and the sounds stay as they are.

The only place in the touch handling where `isLost` matters today is the release. `onTouchEnded` returns when `isLost` is not 1, then returns again when `inHenZone` rejects the chick's position, and only then reports. Picking up a lost chick sets the same `kHeldScale` and shows the same held clip as picking up any other, and `onTouchMoved` does nothing but set the position. So the game knows which chick is lost, but the child learns it only after a good drop.

Two signals are missing, and they belong to different moments. Before the drag, the child needs to see which chick wants help. During the drag, the child needs to see that this spot is good enough. The second matters more than it seems, because the hen's area has invisible edges and a drop just outside them ends with the same chirp as putting down any ordinary chick.

For the drag signal I want one question asked in one place: would letting go now bring this chick home? That combines `isLost == 1` with `inHenZone(getPosition(), visibleSize)`, exactly what the release checks. If the cue had its own copy of the test, the two could drift apart and the game would promise a point that the drop does not give. So `wouldComeHome` serves both the cue and the release.

The cue itself is a larger held clip. I considered raising the scale of the chick beyond `kHeldScale`, but that also changes the box that touches are tested against, and the chick's scale already means that it is being held. The held clip is shown only while the chick is carried and is a child node, so scaling it leaves the chick's own scale at 1.4 and its position under the finger.

A clip's position is the top-left corner of its stage, and the stage extends right and down. Scaling alone would make the held clip slide to the lower right as it grows. I therefore move the corner back by half of the growth in each direction. With a 100 by 100 stage, the normal corner is (-40, 100) and the stage's centre is (10, 50). At 1.25 the corner becomes (-52.5, 112.5), and the centre is still (10, 50). At scale 1 both corrections are zero, so ordinary chicks keep the placement they have now.

Take a 1024 by 768 screen and a lost chick dragged to (300, 600), a spot that `inHenZone` should accept. Today the move sets the position and the held clip stays at scale 1. With the change, the same move also sets the held clip to 1.25. If the finger goes on to (300, 680), which should lie outside, the clip returns to 1 at (-40, 100). A release there reports nothing, as it does now. An ordinary chick dragged along the same path keeps the held clip at scale 1 throughout.

The size has to be worked out at pick-up as well as on each move. The release judges the current position even when the finger never moved, so a lost chick tapped while it already stands by the hen counts. Sizing the clip before it becomes visible covers that case. It also clears any growth left over from the previous drag, so the release does not need to reset the clip that it has just hidden.

For the waiting signal I use a named timer on the chick that fires every 6 seconds. The callback reads `isLost` when it fires instead of when the timer starts, because the mark is set after the factory returns and I do not want to depend on whether that happens before or after `onEnter`. It also asks `barn_common::missionStarted()`, so a chick does not invite a touch that `onTouchBegan` would refuse. For a chick that is not lost the callback does nothing.

The call plays the body clip's `chirp` label, which the release already uses, together with a double hop. The hop runs on `bodyClip` and not on the chick. A hop on the chick would move the position that the release judges, and if a finger interrupted it, the chick could be left standing slightly too high. `JumpBy` adds only its own change at each step and ends where it began, so a hop on the child can simply finish during a pick-up. I leave sound out of the call: several lost chicks peeping on a timer would compete with the farmer's voice, and the task keeps the sounds as they are.

Picking the chick up stops the timer, so the chick does not call while it is carried. A release that does not bring it home starts the full interval again, which prevents a call straight after the chirp of being put down. A release that does bring it home leaves the timer stopped. Entering the scene starts the timer again, since `onExit` stops the chick's timers. Unscheduling the key before scheduling it means that there is at most one call timer per chick. A cancelled touch reaches none of these handlers, so the chick keeps its held look, as it does today, and stays quiet until it is next picked up and put down.

The class declaration needs nothing new. The members involved are public, the timer lives in the node under its key, and the cue is derived from the position each time, so small helpers beside `kHeldScale` are enough. The offsets -40 and 100 become named constants because creation and the sizing helper must agree on them.

A test should carry a lost chick into the hen's area and out again, checking the held clip's scale at each step, and then do the same with an ordinary chick and see no change. It should check that growth appears exactly where a release reports a point. For the call, it should let just over 6 seconds pass with play begun and find the body clip at `chirp` for a lost chick, but not for an ordinary one, not before play begins and not while the chick is held. The chick's own position should be the same before and after a call.

@@ -2,7 +2,8 @@
  * Runs a chick from two clips, a breathing body and a held clip revealed during a drag, and turns
  * a good drop into a mission point. Touches are refused until play has begun; after that each move
  * shifts the sprite, and the release judges where it stands. Creation clears isLost, so a lost
- * chick has to be marked after the factory returns.
+ * chick has to be marked after the factory returns. A lost chick left alone calls with a chirp and
+ * a hop every few seconds, and its held clip grows wherever a release would bring it home.
  */
 #include "barn/chick.h"
 
@@ -16,6 +17,49 @@
 
 namespace {
 constexpr float kHeldScale = 1.4f;
+// The top-left corner of the held clip at its normal size, in the chick's space.
+constexpr float kHeldClipX = -40;
+constexpr float kHeldClipY = 100;
+// The held clip's scale while a release would bring a lost chick home.
+constexpr float kNearHenScale = 1.25f;
+// Seconds between the calls of a lost chick left alone, and the hop that goes with each call.
+constexpr float kCallInterval = 6.0f;
+constexpr float kHopSeconds = 0.5f;
+constexpr float kHopHeight = 18.0f;
+constexpr int kHopCount = 2;
+constexpr const char* kCallKey = "lost_call";
+
+// Whether letting go of the chick where it stands would bring it home. The release and the cue
+// shown during the drag both ask here, so the cue cannot promise a point the drop does not give.
+bool wouldComeHome(const chick& bird) {
+    return bird.isLost == 1 && chick::inHenZone(bird.getPosition(), bird.visibleSize);
+}
+
+// Sizes the held clip for the chick's present place. A clip scales from its top-left corner, so
+// the corner moves out by half the growth to keep the middle of the stage where it was.
+void sizeHeldClip(const chick& bird) {
+    const float scale = wouldComeHome(bird) ? kNearHenScale : 1.0f;
+    const float growth = scale - 1.0f;
+    const engine::Size stage = bird.grabClip->getContentSize();
+    bird.grabClip->setScale(scale);
+    bird.grabClip->setPosition(kHeldClipX - stage.width * growth / 2,
+                               kHeldClipY + stage.height * growth / 2);
+}
+
+void callOut(const chick& bird) {
+    // Asked at each call, as the chick is marked lost only after its creation.
+    if (!barn_common::missionStarted() || bird.isLost != 1) return;
+    bird.bodyClip->GotoAndPlayMovie("chick_01", "chirp");
+    // The clip hops, not the chick, whose position decides the hit box and the drop.
+    bird.bodyClip->runAction(
+        engine::JumpBy::create(kHopSeconds, engine::Vec2(), kHopHeight, kHopCount));
+}
+
+// Starts the wait for the next call from zero.
+void waitToCall(chick* bird) {
+    bird->unschedule(kCallKey);
+    bird->schedule([bird](float) { callOut(*bird); }, kCallInterval, kCallKey);
+}
 }  // namespace
 
 chick* chick::gameWithName(const char* path, int width, int height) {
@@ -27,7 +71,7 @@
     bodyClip = ObjectSprite::initAnimation(this, path, width, height);
 
     grabClip = engine::ClipNode::create("lwf/chick1_2/chick1_2.lwf");
-    grabClip->setPosition(-40, 100);
+    grabClip->setPosition(kHeldClipX, kHeldClipY);
     addChild(grabClip);
     grabClip->setVisible(false);
     // Started while still hidden, so the clip is already in motion when a touch reveals it.
@@ -65,6 +109,8 @@
     // Swallowing: a carried chick keeps its touch from everything beneath it.
     ObjectSprite::listenTouches(this, true);
     visibleSize = ObjectSprite::visibleSize();
+    // On every entry, because onExit stops the timers.
+    waitToCall(this);
 }
 
 void chick::onExit() {
@@ -86,21 +132,28 @@
     if (!barn_common::missionStarted() || !containsTouchLocation(touch)) return false;
     ObjectSprite::playCuttingLast(soundId, "snd/animal/chick_1.mp3");
     setScale(kHeldScale);
+    // No calls while carried; the release starts the wait again if the chick is not home.
+    unschedule(kCallKey);
+    // Before the first move too: a release without any move is judged like the others.
+    sizeHeldClip(*this);
     grabClip->setVisible(true);
     return true;
 }
 
 void chick::onTouchMoved(engine::Touch* touch, engine::Event*) {
     setPosition(touch->getLocation());
+    sizeHeldClip(*this);
 }
 
 void chick::onTouchEnded(engine::Touch*, engine::Event*) {
     setScale(1.0f);
     grabClip->setVisible(false);
     bodyClip->GotoAndPlayMovie("chick_01", "chirp");
-    if (isLost != 1) return;
-    // Where the last move put the chick, not where the finger lifted.
-    if (!inHenZone(getPosition(), visibleSize)) return;
+    // Judged where the last move put the chick, not where the finger lifted.
+    if (!wouldComeHome(*this)) {
+        waitToCall(this);
+        return;
+    }
 
     engine::log("chicks");
     // Cleared before reporting, so a later drop by the hen brings no second point or badge, though
